The soak tests always run for the same length: 200 screens and one hour of play. Memory may grow by a fixed allowance in that time, so a slow leak stays inside it and passes, and the only way to look harder is to change the source. Let whoever starts the tests ask for a longer soak by setting KORVO_SOAK_LENGTH to a whole number from 1 to 1000, which multiplies the length of both. The allowance must not grow with it. Without the variable, both run as today. Any other value must fail clearly.

The length of both soaks is written into the test bodies. The menu test loops while `i < 200`, and the play test repeats whole rounds of tapes while `played < kHour`, where `kHour` is 60 * 60 * 60, or 216000 frames. Nothing outside the source can change either figure. Anyone who wants an overnight run has to modify the test and build it again.

Length matters because of how the verdict is reached. `expectNoGrowth` accepts an end figure of up to `warm + warm / 25 + 2048` kB. That allowance is needed, since allocators round and fragment, but it also sets the smallest leak the test can find. The allowance is fixed once the process is warm, so the only way to make the check sharper without making it flaky is to give a leak more time to add up.

Suppose the process is at 250000 kB after warm-up. The allowance is then 10000 + 2048, or 12048 kB. Warm-up ends at `i == 49`, so 150 screens follow it, and a leak of 20 kB per screen adds 3000 kB and passes. With `KORVO_SOAK_LENGTH=10` the loop shows 2000 screens, of which 1950 come after warm-up. The same leak now adds 39000 kB and fails. The present lines ignore the variable, so today that leak passes whatever the environment holds.

I considered tightening the allowance instead. That would put the everyday run at risk of failing on ordinary allocator noise, and I have no measurements that would justify a smaller figure. Raising the built-in length for everybody would make every run pay for a search that is only needed now and then. A multiplier that defaults to 1 leaves the everyday run as it is and lets a longer one be requested when there is time. One number for both tests is also easier to remember than a screen count and a separate hour count.

An environment variable suits this better than a command line flag, because the test program probably gets its `main` from the test library and a flag would need handling elsewhere. The program's tests already honour `KORVO_DATA_DIR` from the environment, so the `KORVO_` prefix follows an existing habit. I read the variable in the fixture's `SetUp`, after the base `SetUp` has run. Both tests then get the same `length`, and a fatal assertion there keeps the test body from starting while the normal tear-down still takes place.

A bad value has to fail and not fall back to 1. Someone who types `10h` and gets the usual hour would believe that a long soak had passed. `std::from_chars` reads the 10 and stops at the `h`, and because that is not the end of the text, `soakLength` returns 0 and the assertion reports the accepted range. A number too large for an `int`, a leading space, a plus sign and an empty value are refused in the same way. A decimal fraction such as `0.5` fails too, since parsing stops at the point.

Refusing anything below 1 is deliberate. A soak of fewer than 50 screens would never reach `i == 49`, so `warm` would stay 0 and the comparison would mean nothing. Shorter runs would also weaken the check, which is the opposite of the purpose. The upper bound of 1000 keeps the arithmetic safe: the screen count reaches at most 200000, which fits an `int`, and the frame target reaches at most 216000000, held in a `uint64_t`. The play test still finishes the round it is in, so it can run somewhat past the target, as it already does for one hour.

The warm-up points stay where they are, at the fiftieth screen and after the first round of tapes, because warming up depends on what has been loaded and not on how long the soak goes on. The labels do have to follow the length, or a failure after ten hours would still speak of "an hour of play". At length 1 they remain "200 screens" and "an hour of play". In a build where `kMeasuresMemory` is false, the memory comparison still returns early, but the longer run gives the sanitizer more work to watch.

The two soaks are themselves the tests, so I see no need for another case that only exercises the parsing. What should be confirmed is that a run without the variable behaves as before, that a value of 2 shows 400 screens and plays at least 432000 frames, and that `10h` fails before any screen is shown. If the test runner sets a time limit, a long soak will probably need a larger one, which still has to be checked.

@@ -1,6 +1,9 @@
 // Long use in one process: scene after scene through the menus, then an hour of play from the
 // shipped tapes. Resident memory stays where it was after warming up; the sanitizer build,
 // which runs the same test, reports any leak or bad access along the way.
+//
+// KORVO_SOAK_LENGTH=N in the environment makes both soaks N times as long (a whole number
+// from 1 to 1000), to find a leak too slow to show in the usual run.
 #include "HeadlessRunEnv.h"
 
 #include "app/LogoLayer.h"
@@ -8,13 +11,40 @@
 #include "menus/NewSelectWorldLayer.h"
 #include "menus/SkinsLayer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <unistd.h>
 
 namespace {
 
-class Soak : public apptest::HeadlessRun {};
+constexpr int kMaxLength = 1000;
+
+// How many times its usual length a soak runs: 1 unless KORVO_SOAK_LENGTH asks for more;
+// 0 when the variable holds anything but a whole number from 1 to kMaxLength.
+int soakLength() {
+    const char* text = std::getenv("KORVO_SOAK_LENGTH");
+    if (!text) return 1;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int length = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || stop != end) return 0;
+    return length >= 1 && length <= kMaxLength ? length : 0;
+}
+
+class Soak : public apptest::HeadlessRun {
+  protected:
+    void SetUp() override {
+        HeadlessRun::SetUp();
+        // A mistyped length must not pass for a long soak.
+        length = soakLength();
+        ASSERT_GT(length, 0) << "KORVO_SOAK_LENGTH must be a whole number from 1 to " << kMaxLength;
+    }
+
+    int length = 0; // times the usual length
+};
 
 // Resident memory in kilobytes.
 long residentKb() {
@@ -34,7 +64,8 @@
 constexpr bool kMeasuresMemory = true;
 #endif
 
-// Grown by at most a few percent (and a little slack for the allocator's rounding).
+// Grown by at most a few percent (and a little slack for the allocator's rounding), however
+// long the soak: the longer it runs, the slower a leak it finds.
 void expectNoGrowth(long warm, long end, const char* what) {
     if (!kMeasuresMemory) return;
     EXPECT_LE(end, warm + warm / 25 + 2048)
@@ -55,7 +86,9 @@
     };
     engine::Director* director = engine::Director::getInstance();
     long warm = 0;
-    for (int i = 0; i < 200; ++i) {
+    // The usual two hundred, as many times over as asked for.
+    const int changes = 200 * length;
+    for (int i = 0; i < changes; ++i) {
         GameManager::shared()->setCurrentWorldIndex(i / 5 % 4);
         GameManager::shared()->setCurrentLevelIndex(i % 10);
         director->replaceScene(screens[std::size_t(i) % screens.size()]());
@@ -63,18 +96,20 @@
             director->stepFrame();
         if (i == 49) warm = residentKb();
     }
-    expectNoGrowth(warm, residentKb(), "200 screens");
+    const std::string what = std::to_string(changes) + " screens";
+    expectNoGrowth(warm, residentKb(), what.c_str());
 }
 
 TEST_F(Soak, AnHourOfPlayKeepsMemoryFlat) {
     const auto tapes = shippedTapes();
     ASSERT_FALSE(tapes.empty());
     constexpr uint64_t kHour = 60 * 60 * 60;
+    const uint64_t wanted = kHour * static_cast<uint64_t>(length);
     uint64_t played = 0;
     long warm = 0;
     // Warm once every level has been played (each world brings its own pictures), then whole
-    // rounds of every tape until the hour is full.
-    for (int round = 0; round == 0 || played < kHour; ++round) {
+    // rounds of every tape until the hour, or the number of hours asked for, is full.
+    for (int round = 0; round == 0 || played < wanted; ++round) {
         for (const apptest::ShippedTape& t : tapes) {
             const TapeRunResult r = play(t);
             ASSERT_EQ(r.outcome.rfind("result: finish", 0), 0u) << t.name << ": " << r.outcome;
@@ -83,5 +118,6 @@
         if (round == 0) warm = residentKb();
     }
     std::printf("%llu frames played\n", static_cast<unsigned long long>(played));
-    expectNoGrowth(warm, residentKb(), "an hour of play");
+    const std::string what = length == 1 ? "an hour of play" : std::to_string(length) + " hours of play";
+    expectNoGrowth(warm, residentKb(), what.c_str());
 }
